When something goes wrong on an X connection, the callers get only a null pointer or `false`. A missing display, a server without XTEST, a timeout, a broken connection and a request that the server rejects all look alike, so a failure in the field cannot be diagnosed. Please have each failed `open`, each round trip that yields no reply and each checked request that the server rejects write a line to stderr. The line should give the reason, and the display or request concerned. Return values and waiting times must stay as they are.

`open` has three early exits, and each of them returns an empty pointer without a word. One follows a failed `xcb_connect`, one follows a screen index past the last screen, and one follows a missing XTEST extension. For whoever starts the program these are three different problems: a wrong or unset DISPLAY, a wrong screen suffix, or a server that cannot be used at all. The code knows which one it met and drops that knowledge at the `return nullptr`.

`wait_for_reply` loses even more. It returns null when `xcb_flush` fails, when the server answers with an error, when the connection breaks during the wait, and when the deadline passes. In the error case XCB hands over a complete `xcb_generic_error_t` with the error code, the opcodes and the offending value, and the present code passes it straight to `std::free`. `check` does much the same: it holds the error in an `XcbReply` and reduces it to `!error`.

The callers cannot make up for this, because the detail is gone by the time they see the result. The shared memory reader, for example, learns from `check` only that attaching its segment did not work. The reporting therefore belongs here, at the last point where the reason still exists. Passing the reason out through the return types would change the interface for every X implementation, which is far more than a diagnostic needs.

I see no logging facility in the lines I am working on, so I write to stderr with `std::fprintf`. Each message is a single call that ends in a newline. That matters because any thread may use a connection, and one call per message keeps two messages from being mixed within a line. All messages start with `xcb_connection:` so that they are easy to find in a longer log.

For `open` the message needs the display name, and a null `display_name` means $DISPLAY. Printing the null pointer would be wrong and printing "default" would not help, so `display_label` looks up the environment variable and says so when it is not set. I treat an empty name like a null one, since XCB falls back to DISPLAY for both. If DISPLAY is unset and `open(nullptr)` is called, the present code returns an empty pointer silently. The new code returns the same empty pointer and also names the display as `(DISPLAY not set)`, together with the reason that XCB's error code stands for.

The XTEST exit needs some care. `has_extension` probably also answers false when the connection breaks during the query, because XCB then has no extension data to give. Blaming XTEST in that case would send the reader in the wrong direction. I therefore ask `xcb_connection_has_error` first and report a missing extension only when the connection is still sound. A server without RandR stays unreported, as `open` carries on in that case and nothing has failed.

In `wait_for_reply` the subtle case is a nonzero result from `xcb_poll_for_reply` with neither a reply nor an error. XCB returns that once the connection is broken, so the separate `xcb_connection_has_error` test below it is not reached then. If I reported only when `error` is set, most lost connections would remain silent. The settled branch therefore distinguishes an error, a missing reply and a real reply, and only the last of these prints nothing. `std::free(error)` stays after the report, because the report reads the error.

Take a checked request with sequence number 41 that the server rejects with error code 10, major opcode 130, minor opcode 1 and value 0. Today `check` returns false and that is all. With the new lines it still returns false, and stderr gets `xcb_connection: request 41 failed: BadAccess (error 10, opcode 130.1, value 0x0)`. I print the numbers as well as the name because codes from 128 upwards belong to extensions and are assigned by the server, so the name alone can only say `extension error`. Codes between the core table and 128 come out as `unknown error`.

For a stalled server the default limit is 2000 ms. A request with sequence number 57 that gets no answer returns null after that time, both before and after the change, and the new line reads `request 57 got no reply within 2000 ms`. The message is printed once the loop has ended, so it does not shorten the wait or alter the 20 ms slices. `check` needs no message of its own for a sync that fails, because the sync is itself a round trip and reports through the same path. The number in that line is then the sync's, not that of the checked request.

The cost I accept is repetition. Once a connection is broken, every further round trip on it writes a line, and those calls return quickly. Suppressing repeats would need state for each connection, which means a new member in the class, or a process-wide flag that could hide the failure of a second connection. The event poster already asks `failed()` and can stop by itself. Timeouts limit their own rate, since each one takes the whole reply limit.

A test should capture stderr around `open` with a display that does not exist, and expect an empty pointer and a line that contains the display name. A second test can send a checked request with an invalid window to a test server, and expect `check` to return false and the line to name `BadWindow`. A third should make a successful `sync` and expect no output, so that normal operation stays quiet. I would leave the exact wording of XCB's connection reasons out of the tests, because the code for a given failure is XCB's choice.

@@ -12,6 +12,8 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace lumaris::platform {
 namespace {
@@ -19,6 +21,56 @@
 // Another thread may read the reply off the socket for us, so the socket is watched in short
 // slices and the reply looked for after each.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// The errors of the core protocol, indexed by their code.
+constexpr const char* kCoreErrors[] = {
+    "unknown error", "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor",     "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",      "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+};
+
+const char* error_name(std::uint8_t code) {
+    // The server hands out the codes from 128 up to its extensions.
+    if (code >= 128) return "extension error";
+    return code < std::size(kCoreErrors) ? kCoreErrors[code] : kCoreErrors[0];
+}
+
+// Says in words what xcb_connection_has_error returned.
+const char* broken_reason(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "cannot reach the server";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an unsupported extension was used";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+        default: return "no reason given by XCB";
+    }
+}
+
+// XCB takes $DISPLAY for a null or empty name.
+const char* display_label(const char* display_name) {
+    if (display_name != nullptr && *display_name != '\0') return display_name;
+    const char* from_environment = std::getenv("DISPLAY");
+    return from_environment != nullptr ? from_environment : "(DISPLAY not set)";
+}
+
+// Callers only get null or false, so the reasons go to stderr. Each line is a single call, which
+// keeps the lines of different threads apart.
+void report_open_failure(const char* display_name, const char* reason) {
+    std::fprintf(stderr, "xcb_connection: cannot use display %s: %s\n", display_label(display_name), reason);
+}
+
+void report_no_reply(unsigned int sequence, const char* reason) {
+    std::fprintf(stderr, "xcb_connection: request %u got no reply: %s\n", sequence, reason);
+}
+
+void report_error(unsigned int sequence, const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "xcb_connection: request %u failed: %s (error %d, opcode %d.%d, value 0x%x)\n", sequence,
+                 error_name(error.error_code), error.error_code, error.major_code, error.minor_code,
+                 static_cast<unsigned int>(error.resource_id));
+}
 
 }  // namespace
 
@@ -30,16 +82,27 @@
     // early returns below then disconnect it.
     connection->connection_.reset(xcb_connect(display_name, &screen_number));
     auto* raw = connection->get();
-    if (xcb_connection_has_error(raw) != 0) return nullptr;
+    if (const int broken = xcb_connection_has_error(raw); broken != 0) {
+        report_open_failure(display_name, broken_reason(broken));
+        return nullptr;
+    }
 
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(raw));
     // The display name picks the screen by index: ":0.1" gives 1, so one step is taken. An index
     // past the last screen ends with `rem` at 0.
     for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) return nullptr;
+    if (screens.rem == 0) {
+        report_open_failure(display_name, "no such screen");
+        return nullptr;
+    }
     connection->screen_ = screens.data;
 
-    if (!connection->has_extension(&xcb_test_id)) return nullptr;
+    if (!connection->has_extension(&xcb_test_id)) {
+        // A connection that broke during the query has no extension data either.
+        const int broken = xcb_connection_has_error(raw);
+        report_open_failure(display_name, broken != 0 ? broken_reason(broken) : "the server lacks XTEST");
+        return nullptr;
+    }
     if (connection->has_extension(&xcb_randr_id)) {
         const auto version = connection->reply<xcb_randr_query_version_reply_t>(xcb_randr_query_version(raw, 1, 5));
         connection->has_monitors_ =
@@ -64,17 +127,29 @@
 void* XcbConnection::wait_for_reply(unsigned int sequence) const {
     auto* c = get();
     // The request may still sit in XCB's output buffer, and no reply would come to one never sent.
-    if (xcb_flush(c) <= 0) return nullptr;
+    if (xcb_flush(c) <= 0) {
+        report_no_reply(sequence, broken_reason(xcb_connection_has_error(c)));
+        return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + reply_limit_;
     while (true) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         // Nonzero means the request is settled; after an error `reply` is still null.
         if (xcb_poll_for_reply(c, sequence, &reply, &error) != 0) {
+            if (error != nullptr) {
+                report_error(sequence, *error);
+            } else if (reply == nullptr) {
+                // On a broken connection XCB calls the request settled and sets neither.
+                report_no_reply(sequence, broken_reason(xcb_connection_has_error(c)));
+            }
             std::free(error);
             return reply;
         }
-        if (xcb_connection_has_error(c) != 0) return nullptr;
+        if (const int broken = xcb_connection_has_error(c); broken != 0) {
+            report_no_reply(sequence, broken_reason(broken));
+            return nullptr;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -83,6 +158,8 @@
         // look. With 7 ms left the slice is 7 ms, not 20.
         poll(&readable, 1, static_cast<int>(std::min(left, kPollSlice).count()));
     }
+    std::fprintf(stderr, "xcb_connection: request %u got no reply within %lld ms\n", sequence,
+                 static_cast<long long>(reply_limit_.count()));
     // Given up: the late reply is thrown away when it comes.
     xcb_discard_reply(c, sequence);
     return nullptr;
@@ -95,6 +172,7 @@
     }
     // Every request up to the sync has been handled, so the check answers without waiting.
     XcbReply<xcb_generic_error_t> error(xcb_request_check(get(), cookie));
+    if (error) report_error(cookie.sequence, *error);
     return !error;
 }
 
